The tests of the pieces the optimiser bodies share check `improves` and the memory guard, but leave out several shared steps built on them. Nothing here covers the replacement rule that accepts ties, the drawing and evaluation of a starting population, the best record, candidates that wait to be evaluated as a batch, or the refusal of oversized populations and histories. A slip in any of these would change results without failing a test here. Please cover them with exact, hand-checkable cases, including ties, NaN values and the memory limit, and keep the existing checks.

The opening comment of the file says it covers the pieces the bodies share, and then names the box, NaN-aware comparisons, the memory guard, NaN-tied orderings and Pareto machinery. That list is missing a layer. The bodies also share `start_population`, `BestRecord`, `PendingRows`, `replaces_or_ties`, `rows_size` and `history_capacity`, which `common.hpp` defines on top of the primitives tested here. The primitives can all be right while one of these steps combines them wrongly.

The comparison table shows the gap well. It feeds pairs to `improves` and expects true for 1 against 2, false for 2 against 2, true for infinity against NaN, and false whenever the new value is NaN. The sibling rule `replaces_or_ties` differs from `improves` on exactly one kind of input, a tie. If someone turned its `<=` into `<`, the present table would still pass, because it never calls that rule.

I extend that table instead of writing a second one. Each row then carries two expected answers, so the difference between the rules is visible on the same input. For 2 against 2 the present loop only confirms that `improves` is false. The new loop confirms that again and also that `replaces_or_ties` is true. I also put in 0.0 against -0.0, which compare equal and so count as a tie, and 3 against 2, which both rules must reject. Without that last pair, a rule that accepted every number would pass unnoticed.

For the starting population, two properties matter: the order of the draws and the choice of the first best. I take a copy of the generator before the call and compute the expected rows from it, row by row and coordinate by coordinate. The recorder must have seen exactly those rows, and `split_rows` applied to the filled array must give the same ones. Swapping the two loops inside the drawing step would keep every value in a plausible range, yet this comparison would catch it.

Exact comparison of doubles needs care here. The box is {-1, 10} to {1, 14}, so the widths are 2 and 4. Multiplying a draw by a power of two is exact, which leaves the addition as the only rounding. The expected rows therefore agree to the last bit whether or not the compiler fuses the multiplication with the addition. With a width such as 3 the test could depend on compiler flags, and a tolerance would hide real changes in the draws.

The values that the recorder returns for the four starting rows are NaN, 2, 1 and 1. The choice begins at the NaN, moves to 2 because a number beats NaN, moves to 1, and then stays there because the last value only ties. The best must be row 2 counted from zero, with value 1. That single sequence exercises the NaN start, a strict improvement and the first of equal minima. The recorder is set to evaluate together, so its `events` must hold one entry of 4, which shows that the rows go over as one batch.

For the best record itself, I start from two rows that tie at 5 and expect the first, {1, 2}. Three offers then must leave it alone: another 5, a NaN, and a 4 that comes through `offer_over_nan`. The third is the subtle one, since 4 is better than 5, but that function exists only to get rid of a NaN. An ordinary `offer` of 4 must then move both the position and the value, so the test cannot pass with a record that never changes.

A second record starts at NaN. Offering it another NaN must keep its position {1, 2}, and offering infinity must replace it with {5, 6}. Infinity is the useful case here because failed evaluations fold into it, so it has to count as a number. The record checks compare the position together with the value through a small helper, `holds`. After the NaN offer I compare the position alone, because a NaN value never equals itself and the helper would answer false.

Pending candidates need a test of order and of reuse. I make candidates for members 2 and 0, in that order, settle them, settle an empty round, and then make one for member 1. Each member must come back with its own row and value, in the order the candidates were made, and the list must be empty after each round. The member number is also the first coordinate, so the values 7, 5 and 6 reveal any mix-up. The batch sizes must read 2 and 1, which shows that the empty round makes no call to the problem.

The memory test already computes how many 8-byte items fit and expects one more to be refused, so the planned sizes of a run belong beside it. A history entry is 8 bytes, hence `history_capacity(most)` must return `most` and one more entry must be refused. A row of two doubles is charged four copies of 16 bytes plus 64 bytes of overhead, which is 320 bytes. So `physical / 320` rows must be accepted, giving twice as many doubles, and one more row must throw `WorkingSetTooLarge`. None of these calls allocates the memory it asks about.

One boundary there is about arithmetic instead of memory. `row_footprint(SIZE_MAX)` cannot be computed without overflow, and it must answer `SIZE_MAX` and not a small wrapped number. This matches the check already present for `require_resident(SIZE_MAX, SIZE_MAX)`, one level up.

I considered running a whole optimiser to reach these steps indirectly. That would tie the expectations to one body's formulas, and a failure would not say which shared step broke. Calling the steps directly keeps each expected number small enough to check by hand, and the existing `idle` meter serves wherever a step reports its work. The opening comment has to change as well, since its list should name the starting population, the best record and the pending rows. Only tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// The pieces the bodies share, on hand-checked cases: the box, NaN-aware comparisons, the memory
-// guard, NaN-tied orderings and Pareto machinery. Number formats and box messages are checked from Python.
+// The pieces the bodies share, on hand-checked cases: the box, the starting population, NaN-aware
+// comparisons, the memory guard, the best record, pending rows, NaN-tied orderings and Pareto
+// machinery. Number formats and box messages are checked from Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 // Copies the span a ranking returns into a vector so it can be compared.
 Indices order(std::span<const std::size_t> ranked) { return {ranked.begin(), ranked.end()}; }
+// Whether the record holds this position with this value (never true of a NaN value).
+bool holds(const BestRecord& best, const Values& x, double f) { return best.position == x && best.value == f; }
 
 TEST(Bounds, AcceptsEqualAndNaNLimitsAndClipsRaisingThenLowering) {
     // Equal limits and NaN limits on either side are accepted, and make returns the Bounds
@@ -44,6 +47,25 @@
     EXPECT_EQ(y[0], 3.0);
 }
 
+TEST(Population, StartsFromRowByRowDrawsValuedAsOneBatch) {
+    // The widths 2 and 4 scale a draw exactly, so the expected rows hold to the last bit.
+    const Bounds bounds = box({-1, 10}, {1, 14});
+    const Values width{2, 4}, found{kNaN, 2, 1, 1};
+    RandomSource rng = RandomSource::from_seed_u64(5), same = rng;
+    Recorder problem(2, [&](std::size_t call, std::span<const double>) { return found[call]; });
+    problem.together = true;
+    Values rows(8), values(4);
+    const BestRecord best = start_population(problem, rows, values, bounds, width, rng, idle);
+    Rows drawn(4, Values(2));
+    for (Values& x : drawn)
+        for (std::size_t j = 0; j < 2; ++j) x[j] = bounds.lower()[j] + same.uniform() * width[j];
+    EXPECT_EQ(problem.seen, drawn);
+    EXPECT_EQ(split_rows(rows, 2), drawn);
+    EXPECT_EQ(problem.events, (std::vector<long>{4}));
+    // The best leaves the NaN for 2, then 2 for 1, and stays at the first of the two ones.
+    EXPECT_TRUE(holds(best, drawn[2], 1));
+}
+
 TEST(Numeric, MaxMinIgnoreNaNKeepTheFirstOfEqualsAndOnlyANumberImprovesOnNaN) {
     EXPECT_EQ(max_num(kNaN, 2.0), 2.0);
     EXPECT_EQ(max_num(2.0, kNaN), 2.0);
@@ -51,11 +73,14 @@
     EXPECT_TRUE(std::isnan(max_num(kNaN, kNaN)));
     EXPECT_TRUE(std::signbit(max_num(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(min_num(0.0, -0.0)));
-    // A value improves only when strictly lower; infinity improves on a NaN best, and a NaN
-    // improves on nothing.
-    for (auto [f, best, want] : {std::tuple{1.0, 2.0, true}, {2.0, 2.0, false}, {kInf, kNaN, true},
-                                 {kNaN, 1.0, false}, {kNaN, kNaN, false}})
-        EXPECT_EQ(improves(f, best), want) << f << " " << best;
+    // A value improves only when strictly lower, while replaces_or_ties also takes a tie, the two
+    // zeros included; under both, infinity beats a NaN and a NaN beats nothing.
+    for (auto [f, best, better, replacing] :
+         {std::tuple{1.0, 2.0, true, true}, {2.0, 2.0, false, true}, {0.0, -0.0, false, true},
+          {3.0, 2.0, false, false}, {kInf, kNaN, true, true}, {kNaN, 1.0, false, false}, {kNaN, kNaN, false, false}}) {
+        EXPECT_EQ(improves(f, best), better) << f << " " << best;
+        EXPECT_EQ(replaces_or_ties(f, best), replacing) << f << " " << best;
+    }
 }
 
 TEST(Memory, AWorkingSetBeyondPhysicalMemoryIsRefusedWithItsSizeEvenWhenTheProductOverflows) {
@@ -69,6 +94,14 @@
     // SIZE_MAX times SIZE_MAX overflows, yet it is still refused rather than wrapping to a small
     // product.
     EXPECT_THROW(require_resident(SIZE_MAX, SIZE_MAX), WorkingSetTooLarge);
+    // Populations and histories meet the same limit. A row of 2 doubles is charged four copies of
+    // 16 bytes plus 64 of overhead, and a row too wide to count is charged SIZE_MAX.
+    EXPECT_EQ(row_footprint(2), 320u);
+    EXPECT_EQ(row_footprint(SIZE_MAX), SIZE_MAX);
+    EXPECT_EQ(rows_size(physical / 320, 2), physical / 320 * 2);
+    EXPECT_THROW(rows_size(physical / 320 + 1, 2), WorkingSetTooLarge);
+    EXPECT_EQ(history_capacity(most), most);
+    EXPECT_THROW(history_capacity(most + 1), WorkingSetTooLarge);
     try {
         require_resident(most + 1, 8);
         ADD_FAILURE() << "accepted";
@@ -78,6 +111,47 @@
                                                    " items of 8 bytes exceeds the " + std::to_string(physical) +
                                                    " bytes of physical memory");
     }
+}
+
+TEST(Best, ARecordMovesOnlyToABetterValueAndANaNYieldsToAnyNumber) {
+    // Both rows have the value 5, so the record starts from the first.
+    BestRecord best = BestRecord::first_of(Values{1, 2, 3, 4}, Values{5, 5});
+    best.offer(Values{7, 7}, 5);
+    best.offer(Values{7, 7}, kNaN);
+    // The value 4 is better, but offer_over_nan leaves a record that holds a number alone.
+    best.offer_over_nan(Values{7, 7}, 4);
+    EXPECT_TRUE(holds(best, {1, 2}, 5));
+    best.offer(Values{3, 4}, 4);
+    EXPECT_TRUE(holds(best, {3, 4}, 4));
+    BestRecord stuck = BestRecord::first_of(Values{1, 2}, Values{kNaN});
+    stuck.offer_over_nan(Values{7, 7}, kNaN);
+    EXPECT_EQ(stuck.position, (Values{1, 2}));
+    stuck.offer_over_nan(Values{5, 6}, kInf);
+    EXPECT_TRUE(holds(stuck, {5, 6}, kInf));
+}
+
+TEST(Population, PendingRowsSettleAsOneBatchInTheOrderTheyWereMade) {
+    using Taken = std::vector<std::tuple<std::size_t, Values, double>>;
+    Recorder problem(2, [](std::size_t, std::span<const double> x) { return x[0] + x[1]; });
+    problem.together = true;
+    PendingRows pending(3, 2);
+    Taken taken;
+    const auto make_and_settle = [&](const Indices& members) {
+        for (std::size_t member : members) {
+            const std::span<double> x = pending.add(member);
+            x[0] = static_cast<double>(member), x[1] = 5;
+        }
+        EXPECT_EQ(order(pending.members()), members);
+        pending.settle(problem, idle, [&](std::size_t member, std::span<const double> x, double value) {
+            taken.emplace_back(member, Values(x.begin(), x.end()), value);
+        });
+        EXPECT_TRUE(pending.members().empty());
+    };
+    make_and_settle({2, 0});
+    make_and_settle({});  // nothing pending, so the problem is not called
+    make_and_settle({1});
+    EXPECT_EQ(problem.events, (std::vector<long>{2, 1}));
+    EXPECT_EQ(taken, (Taken{{2, {2, 5}, 7}, {0, {0, 5}, 5}, {1, {1, 5}, 6}}));
 }
 
 // Without NaN keys both merge patterns, and the rankings built on the first, are
